The binary profile tests are meant to notice when a date keeps its ticks but loses its local or UTC kind. Today the round trip compares the kind of TimeToUnlockBarracs alone, and the check that ignores trailing bytes compares no kind at all. DateTime equality looks only at the reading, so a kind lost on another unlock date would go unnoticed. The tests should check the kind of every unlock date in both places, and should round-trip unspecified, UTC and local dates in all of them. A failure should name the date concerned. The save format itself stays as it is.

The round-trip loop asserts that Differences is empty and then compares the Kind of TimeToUnlockBarracs. That second assertion exists because DateTime's operator== compares ticks and says outright that it disregards kinds. Differences very probably relies on that operator, so an empty list says nothing about kinds. The profile has six unlock dates, though, and the explicit comparison reads one of them. The comment above it promises that a record which lost local or UTC fails here, and that holds for a single member.

The trailing-bytes test has the same hole in a plainer form. It ends with a comparison of the decoded profile against Sample(), which goes member by member and therefore probably uses the same tick-only date equality. No kind is looked at there, although the Sample profile carries a Local date precisely to show whether more than the calendar fields survive.

Take a decoder that returns TimeToUnlockGoldMine with the right ticks but always as Unspecified. For an original set to 3 January 2025, 10:00 UTC, the present loop would see equal ticks and equal kinds on TimeToUnlockBarracs, so it would pass. Comparing all kinds gives "TimeToUnlockGoldMine 1" for the original and "TimeToUnlockGoldMine 0" for the decoded profile, and the assertion fails with the member's name in the output. If instead TimeToUnlockBarracs loses its kind, both the old comparison and the new one fail, so nothing that is caught today slips through.

The obvious alternative is five more EXPECT_EQ lines beside the existing one, repeated in the second test. That works, but a seventh date added to the profile later would be missed in the same silent way. Profile::VisitMembers is the one list of members, and both stored forms walk it, so I let DateKinds walk it too and pick out the members whose type is DateTime. Making DateTime equality respect kinds is not an option, because the game compares readings on purpose, and that change would reach far beyond these tests.

DateKinds returns strings made of the member name and the numeric kind. A vector of DateTimeKind would compare just as well, but GoogleTest has no readable form for a scoped enum and would print raw bytes without saying which date is wrong. Numbers are also safer than a table of kind names: a faulty decoder could produce a value outside the enum, and indexing a table with it would be undefined behaviour inside the very check that should report it.

Comparing more members only helps if the data has kinds worth losing. The Sample profile sets a Local kind on TimeToUnlockBarracs and leaves TimeToUnlockArcherTower Unspecified, and a default date is Unspecified as well. A decoder that dropped UTC could therefore still pass with that data. WithDatesOf fills every date with a chosen kind, and the new test runs it for Unspecified, Utc and Local. Under a decoder that turns Utc into Unspecified, the Utc pass then reports all six dates.

WithDatesOf gives each date its own day, from 1 to 6 January 2025 in member order. If the codec swapped two dates, equal readings would hide it, whereas different days make Differences name them. I keep the readings in an ordinary year and away from the zero date and kMaxTicks, because the point here is the kind, and mixing in range limits would blur a failure. All six dates share one kind per pass, which is enough: the three passes together cover each kind on each date.

These expectations should hold with the codec as it stands. Every unlock date has the same type, so it is probably encoded by the same code that already preserves the Local kind of TimeToUnlockBarracs, and the existing comment names UTC as something the record keeps. The encoder itself still has to be checked for that when the tests run. Only the tests change, so the marker, the version and the stored bytes are untouched, and std::is_same_v together with std::decay_t calls for the type_traits header.

@@ -5,9 +5,39 @@
  */
 #include "ProfileFixture.h"
 
+#include <string>
+#include <type_traits>
+#include <vector>
+
 namespace {
 
 struct ProfileBinaryTest : ProfileFixture {};
+
+// Every date of the profile as its name and the number of its kind (0 unspecified, 1 UTC, 2 local).
+// Dates compare equal whatever their kinds, so comparing profiles does not show a lost kind.
+std::vector<std::string> DateKinds(const Profile& profile) {
+  std::vector<std::string> kinds;
+  Profile::VisitMembers(
+      [&](const char* name, const auto& member) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(member)>, DateTime>)
+          kinds.push_back(std::string(name) + " " + std::to_string(static_cast<int>(member.Kind())));
+      },
+      profile);
+  return kinds;
+}
+
+// A zero profile whose dates are all of one kind, each on a day of its own so that swapped dates show.
+Profile WithDatesOf(DateTimeKind kind) {
+  Profile p;
+  int day = 0;
+  Profile::VisitMembers(
+      [&](const char*, auto& member) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(member)>, DateTime>)
+          member = DateTime(2025, 1, ++day, 10, 0, 0, 0, kind);
+      },
+      p);
+  return p;
+}
 
 TEST_F(ProfileBinaryTest, RoundTripsEveryValue) {
   Profile zero;  // no lists, no texts, the zero date
@@ -18,13 +48,23 @@
     const auto decoded = ProfileBinary::Decode(ProfileBinary::Encode(original));
     ASSERT_TRUE(decoded.profile) << decoded.error;
     EXPECT_EQ(decoded.profile->Differences(original), std::vector<std::string>{});
-    // Kind is compared on its own, so a record that kept the ticks but lost local or UTC fails
-    // here.
-    EXPECT_EQ(decoded.profile->TimeToUnlockBarracs.Kind(), original.TimeToUnlockBarracs.Kind());
+    // Kinds are compared on their own, so a record that kept the ticks of a date but lost local or
+    // UTC fails here.
+    EXPECT_EQ(DateKinds(*decoded.profile), DateKinds(original));
   }
   // A missing text and an empty one are different values and must stay so.
   EXPECT_FALSE(ProfileBinary::Decode(ProfileBinary::Encode(zero)).profile->Email);
   EXPECT_EQ(ProfileBinary::Decode(ProfileBinary::Encode(withEmptyText)).profile->Email, "");
+}
+
+TEST_F(ProfileBinaryTest, KeepsTheKindOfEveryDate) {
+  for (const DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local}) {
+    const Profile original = WithDatesOf(kind);
+    const auto decoded = ProfileBinary::Decode(ProfileBinary::Encode(original));
+    ASSERT_TRUE(decoded.profile) << decoded.error;
+    EXPECT_EQ(decoded.profile->Differences(original), std::vector<std::string>{});
+    EXPECT_EQ(DateKinds(*decoded.profile), DateKinds(original));
+  }
 }
 
 TEST_F(ProfileBinaryTest, StartsWithMarkerAndVersionAndIgnoresWhatFollowsTheRecord) {
@@ -35,6 +75,7 @@
   const auto decoded = ProfileBinary::Decode(bytes + "left over from a longer record");
   ASSERT_TRUE(decoded.profile) << decoded.error;
   EXPECT_EQ(*decoded.profile, Sample());
+  EXPECT_EQ(DateKinds(*decoded.profile), DateKinds(Sample()));
 }
 
 TEST_F(ProfileBinaryTest, EveryCutAndEveryFlippedBitIsRefused) {
